Apart from the golden pictures, most picture tests draw on however many threads the machine offers. The fill rule, bad draws and near-plane clipping are therefore checked at different thread counts on different machines. Run these three on one thread and on 2, 3 and 8 everywhere.

The 700-quad threading scene leaves the blend factors at ONE/ZERO, so its blended quads simply replace what lies beneath. Make them really mix.

Also cover scenes too large for the device's scene record, whether in draws, textures, vertices or indices: they must match the single-thread picture, because a full record is drawn early.

The device has two ways of drawing. With one thread each draw is rasterised at once, and with 2 to 16 threads the draws of a scene are recorded and rasterised in blocks of rows. The pictures are meant to be identical for every count, so a test that checks only one count checks only one of the two paths.

SetUp creates the display and opens a scene, but it never chooses a thread count. A new device takes the count from the online cores or from QUORVIK_THREADS. On a machine with one core the fill rule test therefore runs only the immediate path, and on a machine with eight cores it runs only the recorded path with eight threads. A fault in one path could pass on one machine and fail on another.

Three tests suffer most from this: the fill rule, the bad draws, and the processed buffers that clip through the near plane. Shared edges can meet a boundary between row blocks, refused draws must not disturb the record, and clipped triangles are recorded as new vertices. I want these three to run with 1, 2, 3 and 8 threads whatever the machine. The count 1 covers the immediate path, and the other three are the counts that the threaded comparisons in this file already use.

I could wrap each of those test bodies in a loop over the counts. That would indent three long bodies once more, and state would have to be reset by hand between rounds. A fixture with the thread count as its parameter gives every run a fresh device and puts the count in the test's name. The bodies stay as they are, and a failure says at once which count broke.

The set-up is also repeated. The threaded scene test and the golden picture fixture each release the display, initialise it, fetch the device, set the count, clear the target and begin the scene. SetUp does nearly the same. I move this into one member, StartScene, which takes the count. It calls screen.Release first, which is harmless on an empty TestDisplay because every pointer is checked there.

StartScene also asserts that SetDrawingThreads returns the count it was given. The golden fixture ignores that result today, so a run that is labelled as 8 threads could really draw on fewer. With the assertion, such a run fails instead of passing under the wrong label. SetUp passes DefaultThreads, so the other tests keep the count that a new device would choose for itself.

The 700-quad scene has a weakness of its own. Its comment promises blended quads over one another, and the loop probably enables blending for part of its draws, but nothing in its set-up chooses blend factors. The device defaults to ONE/ZERO, which writes the source and ignores the destination. Blending would then be on in name only, and the picture would hold less evidence of what lay underneath each quad.

An example shows the difference. Take a red channel of 0xC0 with alpha 0x40 over the clear value 0x20. Under ONE/ZERO the result is 0xC0, whatever was there before. With source alpha and its inverse, the result is about 0.25 times 192 plus 0.75 times 32, which is roughly 72 before the reduction to 16 bits. That value depends on the pixel beneath, so a lost or misplaced earlier draw can still show through a later quad. I also select the diffuse alpha, because the default alpha operation takes the texture argument and the 16-bit textures here carry no alpha of their own.

The larger gap is the size of the record. It holds 4096 commands, 65536 vertices, 196608 indices and 1024 textures, and a full array makes the device flush early. The threaded scene runs 700 iterations, which is far below the command limit. The early flush is the point where commands, vertices and held textures are reused, so it deserves a direct test.

I want one scene for each limit, so that a failure names the array at fault. For the command limit, 5000 small quads are enough, with blending switched at every draw so that two neighbours never share a state. For the textures, 1500 quads alternate between two of them, so the texture changes at every draw while the number of draws stays below 4096. The textures are released before the scene ends, which also leaves the record to keep them alive.

The other two scenes need meshes. A grid of 128 by 128 cells with shared corners has 16641 vertices and 98304 indices. Two such draws fill the index array exactly, and the third cannot fit. A grid of 64 by 128 cells with four corners per cell has 32768 vertices and 49152 indices, so three draws need 98304 vertices but only 147456 indices. One draw of either mesh also exceeds the 24576 indices that a single command takes, so splitting a large draw into commands is covered too.

Comparing thread counts alone would miss a fault that all of them share. The meshes therefore add a flat colour with dithering and depth off. Every pixel must receive each draw exactly once, because the top-left rule gives each shared edge to one triangle, so the whole target must end with a single value. The cell sides are 1 or 0.5 pixels, both exact in floating point, and many edges run directly through pixel centres, which is the hard case for that rule.

There is one more way to pass without testing anything: a scene that draws nothing is equal to itself at every count. For that reason I require fewer than half of the pixels to keep the clear colour in the single-thread picture. The quads of the first two scenes are scattered over the whole target, so this bound leaves ample room.

The limits are private constants of the device, so the test has to state its own sizes and a comment must name what they are measured against. If someone enlarges the record, these scenes still pass but may stop reaching the limit, and the comment is there to warn of that. I add no golden pictures, because the single-thread picture is the natural reference here and the question is only whether the threaded ones agree with it.

@@ -1,6 +1,6 @@
 // The pipeline's pictures: lighting values, and small golden pictures that pin each feature
 // (lighting, filtering and addressing, colour key, blending, depth, culling, near-plane clipping),
-// plus the fill rule and bad draws.
+// plus the fill rule, bad draws, and scenes drawn on several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,13 +40,21 @@
 // drawing helpers and the display through a DevicePictureTest reference.
 class DevicePictureTest : public ::testing::Test {
 public:
-    // Leaves a scene open on a dark grey target with depth 1.0, so a test can draw at once. Tests
-    // that call screen.Release and screen.Init again get a new device and have to repeat whatever
-    // part of this set-up they need, starting with the projection.
+    // Draws on as many threads as a new device would choose on this machine. A test whose result
+    // should be checked at fixed counts belongs in DrawingThreadsTest or calls StartScene itself.
     void SetUp() override {
         HeadlessResetDisplay();
+        StartScene(raster::RowBlockWorkers::DefaultThreads());
+    }
+    // Replaces the display with a fresh one that draws on `threads` threads, and leaves a scene open
+    // on a dark grey target with depth 1.0, so a test can draw at once. Tests that call
+    // screen.Release and screen.Init themselves get a new device and have to repeat whatever part
+    // of this set-up they need, starting with the projection.
+    void StartScene(int threads) {
+        screen.Release();
         ASSERT_TRUE(screen.Init(kSize, kSize));
         device = screen.device;
+        ASSERT_EQ(device->SetDrawingThreads(threads), threads);
         Matrix4 projection = GameProjection();
         device->SetTransform(TransformState::Projection, &projection);
         device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0x202020, 1.0f, 0);
@@ -107,6 +115,23 @@
     // through it.
     RenderDevice* device = nullptr;
 };
+
+// The counts whose pictures are compared with the picture of one thread.
+constexpr int kSeveralThreads[] = {2, 3, 8};
+
+// Tests that run once for each thread count, whatever the machine offers: 1 rasterises every draw at
+// once, the others record the scene and draw it in blocks of rows.
+class DrawingThreadsTest : public DevicePictureTest, public ::testing::WithParamInterface<int> {
+public:
+    void SetUp() override {
+        HeadlessResetDisplay();
+        StartScene(GetParam());
+    }
+};
+
+// The thread count ends the test's name, as in Threads/DrawingThreadsTest.<test>/8.
+INSTANTIATE_TEST_SUITE_P(Threads, DrawingThreadsTest, ::testing::Values(1, 2, 3, 8),
+                         ::testing::PrintToStringParamName());
 
 // --- Lighting values ------------------------------------------------------------------------
 
@@ -374,7 +399,7 @@
 
 // --- The fill rule ---------------------------------------------------------------------------
 
-TEST_F(DevicePictureTest, TheTopLeftFillRuleCoversSharedEdgesOnce) {
+TEST_P(DrawingThreadsTest, TheTopLeftFillRuleCoversSharedEdgesOnce) {
     // These four settings take depth, culling, dithering and texturing out of the picture, so a
     // covered pixel holds exactly the packed diffuse colour and can be counted by value.
     device->SetRenderState(RenderState::ZEnable, ZBufferOff);
@@ -423,7 +448,7 @@
 
 // --- Bad draws -------------------------------------------------------------------------------
 
-TEST_F(DevicePictureTest, BadDrawsGiveAnErrorOrADefinedPicture) {
+TEST_P(DrawingThreadsTest, BadDrawsGiveAnErrorOrADefinedPicture) {
     device->SetRenderState(RenderState::ZEnable, ZBufferOff);
     const uint32_t white = 0xFFFFFFFF;
     const ScreenVertex tri[3] = {{0, 0, 0, 1, white, 0, 0, 0}, {64, 0, 0, 1, white, 0, 0, 0}, {0, 64, 0, 1, white, 0, 0, 0}};
@@ -485,7 +510,7 @@
 
 // A model processed into a screen-vertex buffer (as model instances draw) keeps its clip
 // positions, so a triangle through the near plane is clipped exactly as a direct draw clips it.
-TEST_F(DevicePictureTest, ProcessedBuffersClipThroughTheNearPlaneLikeDirectDraws) {
+TEST_P(DrawingThreadsTest, ProcessedBuffersClipThroughTheNearPlaneLikeDirectDraws) {
     // A floor one unit below the eye, from z = -3 behind it to z = 20 ahead. The first two
     // vertices have clip w = -3, so their screen positions cannot describe the visible part, and
     // the near edge has to be cut from the clip positions.
@@ -534,17 +559,15 @@
 // mid-scene give the picture of one thread, drawn at once, on 2, 3 and 8 threads.
 TEST_F(DevicePictureTest, ScenesHandedOutWhileRecordingGiveTheSinglePicture) {
     const uint16_t texels[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    // Returns the finished pixels plus one value read mid-scene. It uses EXPECT because ASSERT
-    // needs a function that returns nothing. No projection is set, since the quads are already in
-    // screen space.
+    // Returns the finished pixels plus one value read mid-scene.
     const auto drawScene = [&](int threads) {
-        screen.Release();
-        EXPECT_TRUE(screen.Init(kSize, kSize));
-        device = screen.device;
-        EXPECT_EQ(device->SetDrawingThreads(threads), threads);
+        StartScene(threads);
         Surface* texture = screen.MakeTexture(2, 2, texels);
-        device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0x202020, 1.0f, 0);
-        device->BeginScene();
+        // A new device blends ONE/ZERO, which replaces the pixel just as an opaque draw does. Mixing
+        // by the diffuse alpha makes a blended quad depend on what was drawn beneath it.
+        device->SetRenderState(RenderState::SourceBlend, BlendSourceAlpha);
+        device->SetRenderState(RenderState::DestinationBlend, BlendInverseSourceAlpha);
+        device->SetTextureStageState(0, TextureStageState::AlphaOp, OpSelectArg2);
         uint16_t seen = 0;
         for (int i = 0; i < 700; ++i) {
             // The positions come from i alone, so each run draws the same scene. x starts at -4.5
@@ -584,7 +607,115 @@
         return pixels;
     };
     const std::vector<uint16_t> once = drawScene(1);
-    for (int threads : {2, 3, 8}) EXPECT_TRUE(drawScene(threads) == once) << threads << " threads";
+    for (int threads : kSeveralThreads) EXPECT_TRUE(drawScene(threads) == once) << threads << " threads";
+}
+
+struct Mesh {
+    std::vector<ScreenVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// A mesh of one colour over the whole target: `across` by `down` cells of two clockwise triangles
+// each. With `shared` neighbouring cells use the same corners, otherwise each cell has four of its own.
+Mesh CoveringMesh(int across, int down, bool shared) {
+    Mesh mesh;
+    const float width = float(kSize) / across, height = float(kSize) / down;
+    const auto addCorner = [&](int column, int row) {
+        mesh.vertices.push_back(ScreenVertex{column * width, row * height, 0.5f, 1, 0xFF202020, 0, 0, 0});
+    };
+    if (shared) {
+        for (int row = 0; row <= down; ++row)
+            for (int column = 0; column <= across; ++column) addCorner(column, row);
+    }
+    for (int row = 0; row < down; ++row) {
+        for (int column = 0; column < across; ++column) {
+            // Top left, top right, bottom right, bottom left, as in DrawQuad.
+            int first = row * (across + 1) + column;
+            int corners[4] = {first, first + 1, first + across + 2, first + across + 1};
+            if (!shared) {
+                first = static_cast<int>(mesh.vertices.size());
+                for (int i = 0; i < 4; ++i) corners[i] = first + i;
+                addCorner(column, row);
+                addCorner(column + 1, row);
+                addCorner(column + 1, row + 1);
+                addCorner(column, row + 1);
+            }
+            for (int i : {0, 1, 2, 2, 3, 0}) mesh.indices.push_back(static_cast<uint16_t>(corners[i]));
+        }
+    }
+    return mesh;
+}
+
+// The device's record of a scene has fixed room, and a full one is drawn early. Each scene here
+// outgrows one of its limits and still has to give the picture of one thread. The sizes are chosen
+// against RenderDevice's private limits (4096 commands, 1024 textures, 65536 vertices, 196608
+// indices): should those grow, these scenes have to grow too.
+TEST_F(DevicePictureTest, ScenesLargerThanTheRecordGiveTheSinglePicture) {
+    const uint16_t texels[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0xFFE0, 0xF81F, 0x8410, 0x0000}};
+    // Adds the mesh's colour to the target three times. Without dithering every pixel must end up
+    // with the same value: one that a triangle missed or covered twice would differ.
+    const auto addMesh = [&](const Mesh& mesh) {
+        device->SetRenderState(RenderState::ZEnable, ZBufferOff);
+        device->SetRenderState(RenderState::DitherEnable, 0);
+        device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+        device->SetRenderState(RenderState::SourceBlend, BlendOne);
+        device->SetRenderState(RenderState::DestinationBlend, BlendOne);
+        for (int i = 0; i < 3; ++i) {
+            DrawScreen(mesh.vertices.data(), static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                       static_cast<int>(mesh.indices.size()));
+        }
+        EXPECT_EQ(CountPixels(Pixel(0, 0)), kSize * kSize);
+    };
+    // Small quads scattered over the target; the colour and place come from i alone.
+    const auto drawScattered = [&](int i) {
+        const float x = float((i * 37) % 61), y = float((i * 53) % 59);
+        DrawQuad(x, y, x + 7, y + 5, 0.5f, 0x60000000u | (uint32_t(i) * 0x9E3779B1u & 0xFFFFFFu));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"5000 draws", [&] {
+             device->SetRenderState(RenderState::SourceBlend, BlendSourceAlpha);
+             device->SetRenderState(RenderState::DestinationBlend, BlendInverseSourceAlpha);
+             device->SetTextureStageState(0, TextureStageState::AlphaOp, OpSelectArg2);
+             for (int i = 0; i < 5000; ++i) {
+                 // Neighbouring draws differ in state, so no two of them could share a command.
+                 device->SetRenderState(RenderState::AlphaBlendEnable, i % 2 == 0);
+                 drawScattered(i);
+             }
+         }},
+        {"1500 changes of texture", [&] {
+             Surface* textures[2] = {screen.MakeTexture(2, 2, texels[0]), screen.MakeTexture(2, 2, texels[1])};
+             for (int i = 0; i < 1500; ++i) {
+                 device->SetTexture(0, textures[i % 2]);
+                 drawScattered(i);
+             }
+             device->SetTexture(0, nullptr);
+             for (Surface* texture : textures) texture->Release();
+         }},
+        // 3 x 32768 vertices, with 3 x 49152 indices that would still fit.
+        {"98304 vertices", [&] { addMesh(CoveringMesh(64, 128, false)); }},
+        // 3 x 98304 indices over 16641 shared vertices.
+        {"294912 indices", [&] { addMesh(CoveringMesh(128, 128, true)); }},
+    };
+    const auto drawCase = [&](const Case& c, int threads) {
+        StartScene(threads);
+        c.draw();
+        device->EndScene();
+        const uint16_t* pixels = screen.backBuffer->Pixels();
+        return std::vector<uint16_t>(pixels, pixels + kSize * kSize);
+    };
+    const uint16_t background = raster::PackColour(raster::PixelFormat::Rgb565, 0x202020);
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> once = drawCase(c, 1);
+        // Pictures without any draws would agree as well.
+        EXPECT_LT(std::count(once.begin(), once.end(), background), kSize * kSize / 2) << c.name;
+        for (int threads : kSeveralThreads) {
+            EXPECT_TRUE(drawCase(c, threads) == once) << c.name << " on " << threads << " threads";
+        }
+    }
 }
 
 // Recorded draws keep what they need: a texture released by its owner mid-scene still draws, and
@@ -830,14 +961,7 @@
     // The scene on a fresh display, drawn at once (1 thread) or recorded and drawn in row blocks on
     // that many threads.
     GoldenPicture Draw(int threads) {
-        screen.Release();
-        EXPECT_TRUE(screen.Init(kSize, kSize));
-        device = screen.device;
-        device->SetDrawingThreads(threads);
-        Matrix4 projection = GameProjection();
-        device->SetTransform(TransformState::Projection, &projection);
-        device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0x202020, 1.0f, 0);
-        device->BeginScene();
+        StartScene(threads);
         GetParam().draw(*this, device, screen);
         device->EndScene();
         // The picture must hold its own copy of the pixels, because the next call releases the
@@ -852,7 +976,7 @@
     // An empty string means a match. Otherwise the text explains the difference and appears in the
     // failure message.
     EXPECT_EQ(CompareWithGolden(std::string("platform/graphics/tests/golden/") + GetParam().name + ".png", once), "");
-    for (int threads : {2, 3, 8}) {
+    for (int threads : kSeveralThreads) {
         const GoldenPicture blocks = Draw(threads);
         // The threaded runs are compared with the picture just drawn rather than with the file, so
         // this check still has meaning when the golden picture itself is out of date.
